The workbook benchmark times one shape of export, a wide timesheet of names and hours. The program also exports money cells, which carry grouped thousands and their own number format, but this benchmark does not measure them, so a slowdown there would go unnoticed.

Please benchmark a long, narrow list of operations with codes, names, quantities and amounts as well, again beside libxlsxwriter writing the same cells directly. The timesheet benchmark must keep its name, size and cells. With two tables measured, the peak memory line on stderr should say which table it describes.

The benchmark fills one fixed table. `rows` is 10000 and `columns` is 36, and `cellText` gives a worker's name in the first column and hours in the others. `throughLayer` passes `Kind::Text` for column 1 and `Kind::Value` for the rest, so `Kind::Money` is not exercised here at all. The floor, `direct`, has the same assumption built in: column 1 is a string and any other non-empty cell is a number without a format.

That matters because a money cell asks for more work than an hours cell. The spreadsheet layer promises to accept non-breaking spaces between thousands, turn the text into a number and show it as "#,##0.00". An hours text such as "7,5" covers the decimal comma but neither the grouping nor the format. The shape differs too: a list of operations has many rows and few columns, so a cost per row weighs more in it than in a sheet 36 columns wide.

The smallest step would be a second copy of both writers for the new table. I don't want that, because the ratio is only meaningful while the layer and the floor write the same cells, and two pairs of loops would have to be kept in step by hand. Changing the present table to include money columns is worse, since the timesheet figures could no longer be compared with earlier ones. So the table becomes a parameter and the writers stay single.

A small `Table` struct holds what varies: the number of data rows, the number of columns, the header pattern, a function for a cell's text and a function for a column's kind. Plain function pointers are enough, because neither function needs state. Both writers call the same two functions, so they cannot disagree about a cell's content or kind. The indirect call costs a little per cell, but both sides pay it, and it should be small beside formatting the text and storing the cell.

The timesheet keeps its exact content. Its text function is the present one under the name `timesheetText`, and `timesheetKind` returns `Kind::Text` for column 1 and `Kind::Value` otherwise, which is the condition `throughLayer` uses today. Row 2, column 3 still gives "7" and row 2, column 6 is still empty. The benchmark's name stays as it is, and the size is still composed as 10000 rows × 36 columns.

The operations table has 50,000 rows and 5 columns: a code, a name, a quantity, a price and a sum. That is 250,000 data cells against 360,000 positions in the timesheet, so a round should be of a similar order of work. The code is padded to six digits and goes as text, because "000002" written as a value would lose its zeros. The names repeat after 500 rows, as operation names in a real list probably do.

For the amounts I need texts with a thousands group, otherwise the new table would miss the case it exists for. Prices start at 10050 kopecks and rise by 275 with `row % 400`. Row 2 gives 10600 kopecks, so "106,00", and with a quantity of 3 the sum is "318,00". Row 399 gives 119775 kopecks, so the price is "1 197,75" with a non-breaking space, and with a quantity of 4 the sum is "4 791,00". Short and grouped amounts therefore both occur.

`moneyText` inserts a single separator, which is right only below a million roubles. The largest price is 119775 kopecks and the largest quantity is 9, so no sum can exceed 1077975 kopecks, or 10 779,75. One group is enough, and I state the limit in the comment so that nobody reuses the helper for larger amounts by accident.

The floor needs care with the same text. The present conversion replaces the comma with a point and calls `toDouble`. For "7,5" that gives 7.5, but for "1 197,75" the non-breaking space would remain, `toDouble` would fail and the cell would silently become 0. So for money the separator is removed first, and row 399, column 4 becomes 1197.75, written with a "#,##0.00" format. I do this only when the kind is `Kind::Money`, so that the timesheet's floor does not take on an extra pass over each hours text and its ratio keeps its meaning.

The string branch of `direct` writes to column 0 today, which is correct only while column 1 is the sole text column. The operations table has two of them, so the branch must use `c - 1`; otherwise the name would overwrite the code in each row. The fitted widths need no new rule, because `longest` already works per column and only has to take its size from the table.

The setup, the timing and the memory measurement move into `compareWriters`, which both benchmarks call. Each call makes its own temporary folder and opener and clears both global settings at the end, so the second benchmark does not depend on what the first one left. The clean-up before each round stays in that shared function as well, so 50,000-row files do not pile up in the folder either.

The stderr line currently reads "workbook peak memory: through WriteCell …" with no hint of the table. Printed twice, the two lines would be indistinguishable, so the line now names the rows and columns after "workbook peak memory". Anyone who matches that prefix with its colon would notice the difference. I write a plain "x" there, as the benchmark names do, and leave the "×" to the size column.

To check this, I would open one workbook from each writer for the operations table and compare them. Both should have a header in row 1 and data in rows 2 to 50,001, the code "000002" kept as text, and 1197.75 shown with two decimals in row 399, column 4. If the layer's cell turned out to be text, the probable cause would be a decimal separator other than the comma in the user's settings, an assumption that the hours text "7,5" already makes. For the timesheet, the cells from both writers should match what they are now.

@@ -1,6 +1,6 @@
-// Writing a timesheet-sized workbook through the spreadsheet layer, beside libxlsxwriter
-// writing the same cells directly. The peak memory of each is measured once in a child
-// process and printed after the table's row.
+// Writing a wide timesheet and a long list of operations with money through the spreadsheet
+// layer, each beside libxlsxwriter writing the same cells directly. The peak memory of each
+// writer is measured once per table in a child process and printed to stderr.
 #include "Bench.h"
 #include "PreviewClick.h"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
-// Data rows only: the header takes row 1, so both writers fill rows 2 to 10,001 and the sheet has
-// 10,001 rows.
-const int rows = 10000;
-const int columns = 36;
-
-// A worker's name in the first column, hours in the others (some days empty).
-QString cellText(int row, int column)
+// What both writers fill. rows counts data rows only: the header takes row 1, so the data goes to
+// rows 2 to rows + 1.
+struct Table {
+    int rows;
+    int columns;
+    QString head; // a column's header, with %1 for the column's number
+    QString (*text)(int row, int column);
+    excel::Kind (*kind)(int column);
+};
+
+// The timesheet: a worker's name in the first column, hours in the others (some days empty).
+QString timesheetText(int row, int column)
 {
     if (column == 1)
         return QStringLiteral("Работник %1 И.О.").arg(row);
@@ -34,27 +39,66 @@
     return k == 0 ? QString() : k == 5 ? QStringLiteral("7,5") : QString::number(k);
 }
 
-// Columns and rows are 1-based and passed column first; the first column goes as text and the
-// hours as values, all with fitted width, and show() ends the book as the program's exports do.
-void throughLayer()
+excel::Kind timesheetKind(int column)
+{
+    return column == 1 ? excel::Kind::Text : excel::Kind::Value;
+}
+
+// 119775 kopecks give "1 197,75" with a non-breaking space between thousands. One space is
+// enough: the amounts here stay below a million roubles.
+QString moneyText(int kopecks)
+{
+    QString text = QString::number(kopecks / 100);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, QChar(QChar::Nbsp));
+    return text + QStringLiteral(",%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The list of operations: code, name, quantity, price and sum. Row 2 gives "000002",
+// "Операция 2", "3", "106,00" and "318,00".
+QString operationsText(int row, int column)
+{
+    const int quantity = row % 9 + 1;
+    const int price = 10050 + row % 400 * 275;
+    switch (column) {
+    case 1:
+        return QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0'));
+    case 2:
+        return QStringLiteral("Операция %1").arg(row % 500);
+    case 3:
+        return QString::number(quantity);
+    case 4:
+        return moneyText(price);
+    default:
+        return moneyText(price * quantity);
+    }
+}
+
+excel::Kind operationsKind(int column)
+{
+    return column <= 2 ? excel::Kind::Text : column == 3 ? excel::Kind::Value : excel::Kind::Money;
+}
+
+// Columns and rows are 1-based and passed column first; each column goes as the table's kind for
+// it, all with fitted width, and show() ends the book as the program's exports do.
+void throughLayer(const Table &table)
 {
     using excel::Font;
     using excel::Kind;
     using excel::Width;
     excel::Export book;
     book.open(QStringLiteral("bench"));
-    for (int c = 1; c <= columns; ++c)
-        book.write(c, 1, QStringLiteral("День %1").arg(c), {Kind::Text, Font::Bold, Width::Fit});
-    for (int r = 2; r <= rows + 1; ++r)
-        for (int c = 1; c <= columns; ++c)
-            book.write(c, r, cellText(r, c),
-                       {c == 1 ? Kind::Text : Kind::Value, Font::Regular, Width::Fit});
+    for (int c = 1; c <= table.columns; ++c)
+        book.write(c, 1, table.head.arg(c), {Kind::Text, Font::Bold, Width::Fit});
+    for (int r = 2; r <= table.rows + 1; ++r)
+        for (int c = 1; c <= table.columns; ++c)
+            book.write(c, r, table.text(r, c), {table.kind(c), Font::Regular, Width::Fit});
     book.show();
 }
 
 // The same cells written straight through libxlsxwriter, whose rows and columns are 0-based, hence
 // r - 1 and c - 1; empty texts are skipped rather than written.
-void direct(const QString &folder)
+void direct(const QString &folder, const Table &table)
 {
     const QByteArray path = QDir(folder).filePath(QStringLiteral("direct.xlsx")).toLocal8Bit();
     lxw_workbook *book = workbook_new(path.constData());
@@ -64,28 +108,38 @@
     format_set_bold(head);
     lxw_format *text = workbook_add_format(book);
     format_set_num_format(text, "@");
+    lxw_format *money = workbook_add_format(book);
+    format_set_num_format(money, "#,##0.00");
     // Longest text per column in UTF-16 units, header included; each column gets that plus 1.5 as
     // its width, e.g. "Работник 10001 И.О." gives 19 + 1.5 = 20.5.
-    std::vector<int> longest(columns, 0);
-    for (int c = 1; c <= columns; ++c) {
-        const QString t = QStringLiteral("День %1").arg(c);
+    std::vector<int> longest(table.columns, 0);
+    for (int c = 1; c <= table.columns; ++c) {
+        const QString t = table.head.arg(c);
         worksheet_write_string(sheet, 0, lxw_col_t(c - 1), t.toUtf8().constData(), head);
         longest[c - 1] = int(t.size());
     }
-    for (int r = 2; r <= rows + 1; ++r)
-        for (int c = 1; c <= columns; ++c) {
-            const QString t = cellText(r, c);
+    for (int r = 2; r <= table.rows + 1; ++r)
+        for (int c = 1; c <= table.columns; ++c) {
+            const QString t = table.text(r, c);
             if (t.isEmpty())
                 continue;
-            if (c == 1)
-                worksheet_write_string(sheet, lxw_row_t(r - 1), 0, t.toUtf8().constData(), text);
-            else
+            const excel::Kind kind = table.kind(c);
+            if (kind == excel::Kind::Text) {
+                worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1),
+                                       t.toUtf8().constData(), text);
+            } else {
+                QString number = t;
+                // toDouble takes no spaces between thousands; only money has them.
+                if (kind == excel::Kind::Money)
+                    number.remove(QChar(QChar::Nbsp));
                 worksheet_write_number(
                     sheet, lxw_row_t(r - 1), lxw_col_t(c - 1),
-                    QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), nullptr);
+                    number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
+                    kind == excel::Kind::Money ? money : nullptr);
+            }
             longest[c - 1] = std::max(longest[c - 1], int(t.size()));
         }
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < table.columns; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), longest[c] + 1.5, nullptr);
     workbook_close(book);
 }
@@ -117,28 +171,40 @@
     return grown;
 }
 
-} // namespace
-
-TABEL_BENCH("workbook 10,000 rows x 36 columns through WriteCell")
+// Times both writers on one table, then prints the peak memory of each.
+void compareWriters(bench::Run &run, const Table &table)
 {
     QTemporaryDir dir;
     bench::NoOpener opener;
     excel::setOpener(&opener);
     excel::setDocumentsFolder(dir.path());
-    run.setSize(QStringLiteral("%1 rows × %2 columns").arg(rows).arg(columns));
+    run.setSize(QStringLiteral("%1 rows × %2 columns").arg(table.rows).arg(table.columns));
     // Each round's files go; the folder would otherwise fill with workbooks.
     run.beforeEach([&] {
         for (const QString &f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(QDir(dir.path()).filePath(f));
     });
-    run.measure(throughLayer, [&] { direct(dir.path()); });
+    run.measure([&] { throughLayer(table); }, [&] { direct(dir.path(), table); });
     // Measured after the timing, each in its own fork, so neither run's memory carries into the
     // other.
-    const long layerKb = peakKb(throughLayer);
-    const long directKb = peakKb([&] { direct(dir.path()); });
-    QTextStream(stderr) << "workbook peak memory: through WriteCell " << layerKb / 1024
+    const long layerKb = peakKb([&] { throughLayer(table); });
+    const long directKb = peakKb([&] { direct(dir.path(), table); });
+    QTextStream(stderr) << "workbook peak memory, " << table.rows << " rows x " << table.columns
+                        << " columns: through WriteCell " << layerKb / 1024
                         << " MB, libxlsxwriter directly " << directKb / 1024 << " MB\n";
     // Clears the opener and folder set above, which are global to the spreadsheet layer.
     excel::setOpener(nullptr);
     excel::setDocumentsFolder(QString());
 }
+
+} // namespace
+
+TABEL_BENCH("workbook 10,000 rows x 36 columns through WriteCell")
+{
+    compareWriters(run, {10000, 36, QStringLiteral("День %1"), timesheetText, timesheetKind});
+}
+
+TABEL_BENCH("workbook 50,000 rows x 5 columns with money through WriteCell")
+{
+    compareWriters(run, {50000, 5, QStringLiteral("Графа %1"), operationsText, operationsKind});
+}
